The tests for views whose pitch or rectangle does not fit the frame buffer say too little about the pixels. When the frame ends, two of them look at the first pixel alone, so a frame that stops halfway could still pass. When the frame should go on, the square itself is not looked for, and the test for a pitch of twice the width checks no pixel. Make these tests judge the picture as well as the names. Also cover a told size of 0, a told size that is just enough, and a rectangle that the camera moves out of the buffer.

Four tests draw into a frame buffer of their own instead of the one that GoodScene brings along: the hint about a pitch of twice the width, the pitch in bytes, the rectangle outside the frame, and the rectangle that a callback moves. They check the names of the mistakes well, but what they check of the pixels is uneven, and the pixels are the reason why the frame has to end at all.

The pitch-in-bytes test is the strict one, because it compares the whole buffer with a vector of sevens after the frame ends. The tests for the rectangle outside the frame and for the callback compare only `pixels[0]` with 7. A library that left the first pixel alone, wrote the rest of row 0 and then gave up would pass both of them, although the callback test says in its title that the frame ends before it is drawn.

The frames that should go on have the opposite weakness. After the pitch is put right, the pitch-in-bytes test checks that `pixels[0]` is 0, which shows that the clear reached the top left corner. It does not show that the square was drawn or that the last row was reached. The test for a pitch of twice the width makes a buffer of zeros, draws without frameClear and checks the name only, so a library that gave the hint and then returned would pass.

The cause is mostly that each test builds its own vector, pitch and call of `Kardeno_Render_Dll` and then picks whichever pixel is easy to check. I want one small fixture beside `tellSizes` that holds the good scene and the buffer, draws with frameClear, and answers two questions: whether every pixel still has its old value, and whether the picture is there.

GoodScene already has `isDrawn` and `isUntouched`, and I considered using them. They read its own TestFrame, which has a margin around it and a longer row, so they answer nothing about a buffer that ends exactly with the rectangle. These tests need that exact buffer, because its size is the number that the context is told. So `OwnFrame` keeps a plain vector and contains a GoodScene rather than deriving from it, which also keeps the two pairs of questions apart.

Telling the size stays a separate step. The hint test is about a host that tells nothing, so a constructor that always wrote the marks would change what that test means. `tell` therefore calls `tellSizes` and sets framePixels only when a test asks for it. The constructor sets the pitch to the width, which is the usual case, and takes a pixel count for the one test that needs a larger buffer.

The picture has to be read with the pitch that the view has at that moment, since pixel (x, y) lies at y times the pitch plus x. GoodScene is 64 by 48 pixels. With a pitch of 64 the middle, (32, 24), is element 1568 and the last corner, (63, 47), is element 3071, the last of 3072. With a pitch of 128 the same two pixels are elements 3104 and 6079. `at` does this sum, so `isDrawn` works for both pitches.

`isDrawn` looks for the material's colour in the middle and for 0 in the first and last corners. The square lies in the middle of the view, so the corners belong to the clear. Because the buffer starts at 7 everywhere, neither the colour nor a 0 can be left over from the beginning. `isUntouched` goes over the whole vector with `std::all_of`, and for that I include `<algorithm>`.

For the rectangle outside the frame, take a told size of 3071 with a pitch of 64. Today the test expects rectangle-outside-frame and `pixels[0]` equal to 7. Suppose a faulty library wrote 0 into elements 1 to 63 before it stopped: the present check passes, while `isUntouched` finds the first 0 and fails. With the correct library both pass, because the frame ends before anything is written.

That test should also hold the other side of the limit. When the told size goes up by one to 3072, the same rectangle with the same pitch fits exactly, so no name is expected and the picture must be there. The pitch-in-bytes test ends with the same sizes, but here only one number changes between the two draws, which ties the result to the bound itself and would catch a comparison that is off by one in either direction.

For the hint, the buffer has 6144 elements and the pitch is 128. The name stays pitch-twice, and now the picture must be there too, which is what separates a hint from a mistake that ends the frame. Element 64, the first one to the right of the rectangle, must still be 7, since only the rectangle may be written. This test now passes frameClear where it passed 0; the pitch-in-bytes test already hears pitch-twice with that flag, so I expect no other name from it.

The header says that a framePixels of 0 means that the size is not told, even when both marks are there. So after `tell(0)` the same draw must again give pitch-twice alone. If 0 were taken as a real size, the frame would need far more pixels than it was told of and a second name would follow. This fits in the hint test, because the expected answer is the same as for a host that never wrote the marks.

The callback test moves `bottom` to 1000 from the object's prepare callback. The camera's function is the other place where a host changes the view, and the header even calls it the place to do so. I give it a test of its own with the same bottom of 1000. Other names may come first when the rectangle grows, since the outcodes and the angle no longer suit it, so like the present test it checks only that the last name is rectangle-outside-frame and that the whole buffer is untouched. I take it as probable, and still to be confirmed by a run, that the library looks at the rectangle again after the camera or at the latest after the objects.

I do not draw a second good frame after a callback has ended one, because what the library keeps from an interrupted frame is a question of its own. Each name that these tests check today is still checked, and each single-pixel check becomes part of a stricter one. Only tests change, so a host notices nothing. If a new check fails, it points at a real difference between what the headers promise and what the checked library does.

@@ -3,6 +3,8 @@
 #include "tests/checked/good_scene.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 using namespace kardeno;
 using namespace kardeno::tests;
@@ -26,6 +28,40 @@
     sizes.markAgain = ~sizes.mark;
     return sizes;
 }
+
+// The good scene with a frame buffer of its own, without fences, whose size a test may tell or not. Each frame asks for
+// frameClear, so that one that goes on leaves nothing of the rectangle as it was.
+struct OwnFrame {
+    static constexpr u32 rectanglePixels = GoodScene::width * GoodScene::height;
+    static constexpr u16 before = 7; // every pixel, until a frame writes it
+
+    GoodScene good;
+    std::vector<u16> pixels;
+
+    explicit OwnFrame(u32 count = rectanglePixels) : pixels(count, before) { good.view().pitch = GoodScene::width; }
+
+    void tell(u32 framePixels) { tellSizes(good).framePixels = framePixels; }
+
+    Names draw()
+    {
+        return heardIn([&] { Kardeno_Render_Dll(&good.view(), pixels.data(), 0, frameClear); });
+    }
+
+    // A pixel where the view's present pitch puts it.
+    u16 at(i32 x, i32 y) { return pixels[static_cast<size_t>(y * good.view().pitch + x)]; }
+
+    bool isUntouched() const
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [](u16 pixel) { return pixel == before; });
+    }
+
+    // Whether the square is in the middle and the first and the last corner of the rectangle are cleared.
+    bool isDrawn()
+    {
+        const i32 width = GoodScene::width, height = GoodScene::height;
+        return at(0, 0) == 0 && at(width - 1, height - 1) == 0 && at(width / 2, height / 2) == GoodScene::colour;
+    }
+};
 
 } // namespace
 
@@ -211,59 +247,71 @@
 
 TEST_CASE("a pitch of just twice the width is hinted at")
 {
-    GoodScene good;
     // The buffer is twice the usual size, so a pitch of twice the width stays inside it and only
     // the hint is heard.
-    std::vector<u16> pixels(2 * GoodScene::width * GoodScene::height);
-    good.view().pitch = 2 * GoodScene::width;
-    CHECK(heardIn([&] { Kardeno_Render_Dll(&good.view(), pixels.data(), 0, 0); }) == Names{"pitch-twice"});
+    OwnFrame own(2 * OwnFrame::rectanglePixels);
+    own.good.view().pitch = 2 * GoodScene::width;
+    CHECK(own.draw() == Names{"pitch-twice"});
+    // The frame goes on after the hint, and the first pixel to the right of the rectangle keeps its 7.
+    CHECK(own.isDrawn());
+    CHECK(own.at(GoodScene::width, 0) == OwnFrame::before);
+    // A size of 0 is one that is not told, although both marks are there.
+    own.tell(0);
+    CHECK(own.draw() == Names{"pitch-twice"});
 }
 
 TEST_CASE("with the size of the frame buffer told, a pitch in bytes ends the frame")
 {
-    GoodScene good;
-    std::vector<u16> pixels(GoodScene::width * GoodScene::height, 7);
-    // With framePixels at width times height, a pitch of twice the width needs twice as many
+    OwnFrame own;
+    // With framePixels at width times height, a pitch of twice the width needs nearly twice as many
     // pixels as were told, and the frame ends.
-    tellSizes(good).framePixels = GoodScene::width * GoodScene::height;
-    const auto drawOnce = [&] { Kardeno_Render_Dll(&good.view(), pixels.data(), 0, frameClear); };
-    good.view().pitch = 2 * GoodScene::width;
-    CHECK(heardIn(drawOnce) == Names{"pitch-twice", "pitch-in-bytes"});
+    own.tell(OwnFrame::rectanglePixels);
+    own.good.view().pitch = 2 * GoodScene::width;
+    CHECK(own.draw() == Names{"pitch-twice", "pitch-in-bytes"});
     // Although frameClear was passed, not one pixel was cleared.
-    CHECK(pixels == std::vector<u16>(GoodScene::width * GoodScene::height, 7));
-
-    good.view().pitch = GoodScene::width;
-    CHECK(heardIn(drawOnce) == Names{});
-    // With the right pitch the frame goes on and the clear reaches pixel 0.
-    CHECK(pixels[0] == 0);
+    CHECK(own.isUntouched());
+
+    own.good.view().pitch = GoodScene::width;
+    CHECK(own.draw() == Names{});
+    // With the right pitch the frame goes on, from the first corner to the last.
+    CHECK(own.isDrawn());
 }
 
 TEST_CASE("with the size of the frame buffer told, a rectangle outside it ends the frame")
 {
-    GoodScene good;
-    std::vector<u16> pixels(GoodScene::width * GoodScene::height, 7);
+    OwnFrame own;
     // One pixel fewer than the rectangle needs is enough for the frame to end.
-    tellSizes(good).framePixels = GoodScene::width * GoodScene::height - 1;
-    good.view().pitch = GoodScene::width;
-    const auto drawOnce = [&] { Kardeno_Render_Dll(&good.view(), pixels.data(), 0, frameClear); };
-    CHECK(heardIn(drawOnce) == Names{"rectangle-outside-frame"});
-    // Pixel 0 is still 7, so the clear did not run either.
-    CHECK(pixels[0] == 7);
+    own.tell(OwnFrame::rectanglePixels - 1);
+    CHECK(own.draw() == Names{"rectangle-outside-frame"});
+    // Every pixel is still 7, so the clear did not run either.
+    CHECK(own.isUntouched());
+    // With that one pixel more the same rectangle fits and is drawn.
+    own.tell(OwnFrame::rectanglePixels);
+    CHECK(own.draw() == Names{});
+    CHECK(own.isDrawn());
 }
 
 TEST_CASE("a rectangle that a callback moves out of the frame buffer ends the frame before it is drawn")
 {
-    GoodScene good;
-    std::vector<u16> pixels(GoodScene::width * GoodScene::height, 7);
-    tellSizes(good).framePixels = GoodScene::width * GoodScene::height;
-    good.view().pitch = GoodScene::width;
+    OwnFrame own;
+    own.tell(OwnFrame::rectanglePixels);
     // The bottom is moved out only during the callback, after the checks at the start of the call
     // have passed.
-    good.object.onPrepare = [&] { good.projection().bottom = 1000; };
-    const Names names = heardIn([&] { Kardeno_Render_Dll(&good.view(), pixels.data(), 0, frameClear); });
-    CHECK(names.back() == "rectangle-outside-frame");
-    // The check comes before the clear: the first pixel keeps its 7.
-    CHECK(pixels[0] == 7);
+    own.good.object.onPrepare = [&] { own.good.projection().bottom = 1000; };
+    CHECK(own.draw().back() == "rectangle-outside-frame");
+    // The check comes before the clear: every pixel keeps its 7.
+    CHECK(own.isUntouched());
+}
+
+TEST_CASE("a rectangle that the camera moves out of the frame buffer ends the frame before it is drawn")
+{
+    OwnFrame own;
+    own.tell(OwnFrame::rectanglePixels);
+    // The camera's function is the place to change the view. Other names may come first, since the
+    // scene was made for the smaller rectangle.
+    own.good.scene.onCamera = [&](RenderView*) { own.good.projection().bottom = 1000; };
+    CHECK(own.draw().back() == "rectangle-outside-frame");
+    CHECK(own.isUntouched());
 }
 
 TEST_CASE("sizes without their marks are the host's own bytes")
